A level's thumbnails show only the level's frame, yet a ball, star or drawn object that stands far outside that frame still stretches the image the pictures are cut from. One star several screens away can make that image many times larger than the thumbnail, and far enough out it probably cannot be made at all, so the level gets no pictures. Drawings that lie wholly outside the frame, too far away for their brush to paint into it, should no longer affect the size of that image. What the thumbnails show should stay the same, and the saved level drawing should still hold every object.

CreateThumbnailFromWorld takes the whole level as one drawing collection, saves it, adds the marks and then scales it to each thumbnail size. AddBallAndStarMarks puts a mark in that collection for every star not yet collected and for the ball, wherever they stand. No line in this path asks whether a position lies in the level's frame. The bodies' drawings arrive the same way, already part of the picture that the world hands over.

SavePicture then passes the complete collection to CreateDrawing and keeps only the part from (0, 0) to (width, height). Its own comment says that the drawn sprite starts a margin before the picture's lowest point, so the sprite's extent follows the points of its children. At the far side it must likewise reach the highest point. A single remote child therefore sets the size of the surface, even though the saved part cuts that child away.

Take a star mark centred at (4800, 160) in a level frame of 480 by 320 pixels. Scaled for the big thumbnail, its centre becomes (5120, 192). Under the present lines the sprite has to run from about 0 to beyond 5120 pixels, roughly ten times the 512 pixels that are kept. With a star at x = 20000 the centre lands near 21333, which is probably more than a texture may measure. GetPixelData then probably gives no usable surface, and the picture is lost.

The remedy is to take such children out of the picture before it is drawn. I do this in SavePicture, because that function knows the width and height being saved and receives the picture already at its size in pixels. DropDrawingsOutsideFrame runs as its first statement, ahead of SetSlowDrawing and CreateDrawing. For the star at 5120 the limit on the right is 512 + 128 = 640, so a mark of ordinary size there is dropped and the sprite stays close to the frame.

The obvious alternative is to skip far stars and a far ball inside AddBallAndStarMarks. That would leave the bodies' drawings untouched, and they stretch the sprite in exactly the same way. Another alternative is to clamp the size of the sprite, but CreateDrawing decides that size and other code probably relies on it. Filtering the collection handles marks and drawings with one rule and changes nothing outside this path.

A stroke paints wider than its points, so a drawing just outside the frame may still colour pixels at the edge. That is why the test allows a reach around the saved part instead of comparing with the frame itself. paint_reach_px is four times stroke_brush_side_px, which is 32, so it comes to 128 pixels. This covers half the side of a 256-pixel brush, while the widest brush of the game is documented as 15 pixels. A star centred at (490, 160) goes to about 523 in the big picture, well within 640, and so it stays.

I measure the reach in pixels of the finished picture, not of the level. Resize scales points and stamps but is not documented to scale the brush, so the brush probably covers the same number of pixels in both thumbnails. If the filter ran once before scaling, the same reach would shrink to about half in the small picture. Running it separately for each size avoids that. For the small picture the right-hand limit is 256 + 128 = 384.

The box has to include myUncompressedPoints as well as myPoints. Once the eraser has touched a drawing, its stamps are painted in place of the stroke, and a drawing read from a file stores both lists. PointBox therefore gathers both, and a drawing stays if the combined box comes near the frame. The box may be near although no segment actually is, but the only consequence is that a harmless child is kept. A drawing without any points leaves the box at its infinite start values and is dropped, which is fine because it paints nothing.

A stroke that starts in the frame and runs out of it is kept whole. Cutting it would move the places where the brush stamps fall, and the visible part could then look slightly different. The two invisible corner points that the world adds at (0, 0) and at the far corner of the frame scale to the corners of each thumbnail, so they always pass the test. They keep the sprite covering the full saved part even if everything else goes. std::remove_if keeps the remaining children in their order, so overlapping strokes are still painted in the same sequence.

SavePicture now changes the picture it is given, so I have to check what happens to that picture afterwards. The XML file is written before the marks are added, and therefore long before anything is dropped. The big thumbnail is drawn from its own clone, so filtering it leaves the original collection complete for the small one. The small thumbnail is the last use of the original. The comment in CreateThumbnailFromWorld should say this, because someone might otherwise remove the clone as redundant.

Both AddBallAndStarMarks and the filter need the picture as a collection, so I move the existing type check and cast into AsCollection. It returns null for a missing picture or a single drawing, and AddBallAndStarMarks returns early in the same cases as today. The filter uses the same answer and leaves a single drawing alone. It also keeps any child that is not a single drawing, since such a child would have no points of its own to judge by. AddDrawing flattens collections, so I do not expect one here.

A test should load a level with one star inside the frame and one far outside, for instance tens of thousands of pixels to the right. CreateThumbnail should succeed, and both PNG files should match those of the same level without the far star. The same comparison with a remote body's drawing covers the part that marks alone would miss, and its XML file should still contain that drawing. A last case worth pinning is a stroke whose points lie a few pixels past the edge, which must still colour the border of the thumbnail.

@@ -1,6 +1,8 @@
 #include "quillo_full/content/levelthumbnails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,10 @@
 // Rings from the outline inwards, each this much smaller than the last.
 const int mark_rings = 4;
 
+// How far from its points a stroke may paint, in pixels of the finished picture: half the side
+// of a brush eight times as wide as stroke_brush_side_px, far above the game's brushes.
+const float paint_reach_px = 4.0f * static_cast<float>( stroke_brush_side_px );
+
 // A closed outline about centre (screen pixels): count corners, every other one at inner times
 // the radius (1 for a round one), radius in pixels along each axis, first corner straight up.
 std::vector<Vec> MarkRing( const Vec& centre, const Vec& radius, int count, float inner )
@@ -81,12 +87,20 @@
     return mark;
 }
 
+// The picture as the collection it is; null for no picture and for a single drawing.
+CQuilloDrawingDataCollection* AsCollection( CQuilloDrawingData* picture )
+{
+    if( picture == nullptr || picture->GetType() != CQuilloDrawingData::type_collection )
+        return nullptr;
+    return static_cast<CQuilloDrawingDataCollection*>( picture );
+}
+
 // Adds the marks of the ball (when the level has one) and of every star not yet collected.
 void AddBallAndStarMarks( const CPhysicsTask& world, CQuilloDrawingData* picture )
 {
-    if( picture == nullptr || picture->GetType() != CQuilloDrawingData::type_collection )
+    CQuilloDrawingDataCollection* collection = AsCollection( picture );
+    if( collection == nullptr )
         return;
-    CQuilloDrawingDataCollection* collection = static_cast<CQuilloDrawingDataCollection*>( picture );
     const CPhysicsTaskImpl* impl = world.GetImpl();
     for( const Collectable& star : impl->GetCollectables() )
         if( !star.collected )
@@ -98,6 +112,53 @@
                                       ball_mark_radius_m, 16, 1.0f, ball_mark_colour ) );
 }
 
+// The box about the points added to it, in their pixels; it is near nothing until it has one.
+struct PointBox
+{
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add( const std::vector<Vec>& points )
+    {
+        for( const Vec& point : points )
+        {
+            minX = std::fmin( minX, point.x );
+            minY = std::fmin( minY, point.y );
+            maxX = std::fmax( maxX, point.x );
+            maxY = std::fmax( maxY, point.y );
+        }
+    }
+
+    // True when the box comes within reach of the part from (0, 0) to (width, height).
+    bool ComesNear( int width, int height, float reach ) const
+    {
+        return maxX >= -reach && minX <= static_cast<float>( width ) + reach && maxY >= -reach &&
+               minY <= static_cast<float>( height ) + reach;
+    }
+};
+
+// Deletes the picture's drawings that lie too far outside the part from (0, 0) to
+// (width, height) to paint into it; the others keep their order.
+void DropDrawingsOutsideFrame( CQuilloDrawingData* picture, int width, int height )
+{
+    CQuilloDrawingDataCollection* collection = AsCollection( picture );
+    if( collection == nullptr )
+        return;
+    const auto isOutside = [width, height]( const std::unique_ptr<CQuilloDrawingData>& drawing ) {
+        if( drawing->GetType() != CQuilloDrawingData::type_single )
+            return false;
+        // The stamps, when there are any, are painted in place of the stroke.
+        PointBox box;
+        box.Add( drawing->myPoints );
+        box.Add( drawing->myUncompressedPoints );
+        return !box.ComesNear( width, height, paint_reach_px );
+    };
+    std::vector<std::unique_ptr<CQuilloDrawingData> >& drawings = collection->myDrawings;
+    drawings.erase( std::remove_if( drawings.begin(), drawings.end(), isOutside ), drawings.end() );
+}
+
 std::string BaseName( const std::string& level )
 {
     const size_t slash = level.rfind( '/' );
@@ -111,9 +172,11 @@
 // Draws the picture (already at its size in pixels) and saves the part from (0, 0) to
 // (width, height) as a width x height PNG. The drawn sprite starts a margin before the
 // picture's lowest point (a stroke may reach out of the frame) and has the screen's scale;
-// the saved part leaves both out.
+// the saved part leaves both out. The picture first loses the drawings that cannot paint into
+// the saved part: the sprite would have to stretch as far as they lie.
 bool SavePicture( CQuilloDrawingData* picture, int width, int height, const std::string& file )
 {
+    DropDrawingsOutsideFrame( picture, width, height );
     SetSlowDrawing( false, 2000 );
     const ceng::CSmartPtr<ceng::CSprite> sprite = CreateDrawing( picture, false, 1.0f );
     ceng::IPixel* surface = sprite.Get() != nullptr ? sprite->GetPixelData( sprite.Get() ) : nullptr;
@@ -168,7 +231,8 @@
     const bool drawingSaved = ceng::XmlSaveToFile( *picture.Get(), drawingFile, drawing_file_root );
     AddBallAndStarMarks( world, picture.Get() );
 
-    // The level's frame becomes the unit square, then each picture's size.
+    // The level's frame becomes the unit square, then each picture's size. SavePicture drops
+    // drawings from the picture it is given, so the big one is saved from a copy.
     picture->Resize( Vec( 1.0f / level_picture_width_px, 1.0f / level_picture_height_px ), Vec( 0.0f, 0.0f ) );
     std::unique_ptr<CQuilloDrawingData> big( CQuilloDrawingData::CreateClone( picture.Get() ) );
     big->Resize( Vec( big_thumb_width_px, big_thumb_height_px ), Vec( 0.0f, 0.0f ) );
